The intro screen tests skip the intro only three seconds in, while the panorama is still on screen. Nothing shows that a click, Enter or Space also works later, for example while the card burns, during a cross-fade or on the logo. The scene order is barely checked either: a scene that comes too early or too late can go unnoticed. The card burn test also waits for its scene without a limit, so a stalled intro would hang the run instead of failing. Please cover skips from later scenes, check that each scene runs when its listed length says, and make that wait fail cleanly.

The present skip test runs `Ticks(3000)` and then injects a click, Enter or Space. The scene lengths in `TIntroScreen::PHASE_LENGTHS` begin with 1500 and 19000 ms, so three seconds in is always scene 2, the panorama pan. All three cases therefore press their button in the same scene. The intro has 31 scenes, and some of them carry state that the panorama does not have, such as burning particles or a cross-fade.

The second gap is the schedule. The test for the end of the animation checks that `TotalMs()` is 77500 and that the last phase is running ten frames before that point. The burn test measures the burn from the moment its scene begins, wherever that moment falls. A scene in the middle could start a second late and the next one end a second early, and both checks would still pass.

The third weakness is the loop at the top of the burn test, `while (intro.Phase() < TIntroScreen::PHASE_FADE_OUT_SUNSET) Run(1);`. It stops only when the phase gets there. If a regression stalls the animation at scene 14 or sends the intro to the map too early, the phase probably stays where it is and the loop runs forever. A hung test binary says much less than a failed assertion.

The first and third needs come down to one missing ability: the fixture cannot run to a given scene. I add `RunToScene`, which ticks until `Phase()` reaches the wanted scene, gives up after `Ticks(TIntroScreen::TotalMs())` ticks, and returns whether the intro is then in exactly that scene. It follows the shape of `RunToMap`, which is bounded and returns a bool in the same way.

For the burn test the tick count must stay exact, because the test expects `burnStarted` to be 0 one tick before the delay ends and 1 on the next tick. `RunToScene` stops on the first tick where the phase is no longer below the target, which is where the old loop stopped. The counts that follow therefore start from the same tick. The only difference is that a missing scene now fails the `ASSERT_TRUE` after at most one intro's worth of ticks.

For the later skips I choose one scene per input: the click in `PHASE_FADE_OUT_SUNSET`, Enter in `PHASE_CROSS_FADE_FULL_BALLROOM` and Space in `PHASE_LOGO`. Crossing every input with every scene would be more thorough, but each case replays the intro from its start up to its scene, so the run would grow a great deal for little more information. These three are scenes where different things are in progress, and the three-second cases still try all the inputs in one common scene.

Each of these cases runs half of its scene's length after the scene begins, so the skip lands well inside it. For scene 15, which lasts 1500 ms, half is 750 ms. That is also `BURN_DELAY_MS`, so the click arrives just as the burn has started. The test then asserts that the phase is still the intended one, because otherwise a case could pass while testing some other scene.

Take the click as an example with numbers. The fixture runs at 200 ticks a second, so one tick is 5 ms. The present click case presses after 600 ticks, in scene 2. The first fourteen lengths add up to 44000 ms, so scene 15 begins at about tick 8800, and the new click comes about 150 ticks later, near 44750 ms.

What a skip must do is the same wherever it happens: the destination is the map, the only sound is `Buttonclick`, and the map arrives within a second. I move those checks unchanged into `ExpectSkipToMap`, and both tests call it. The sound check holds for the later scenes as well, because the test that plays the intro to its end already expects no sound at all, and the burn falls within that run. Clearing `sounds` before the run means that a stray sound on the way to the scene also fails the case.

Both skip tests have to start the intro again after a case has left for the map, and `SetUp` does the same two steps. I put `PreStart` and the finished fade into `StartIntro`, so the reason for finishing the fade is written once. `SetUp` still does these two steps last, after the fonts, the animation and the map probe are in place.

The schedule test looks at the middle of every scene, not at its boundaries. A boundary check would depend on whether a phase changes on the tick that completes its length or on the next one, and I do not want to pin that detail down. The shortest scenes last 250 ms, or 50 ticks, so their middle is 25 ticks from either edge. Scene 17, for example, begins at 46500 ms and is sampled at 46625 ms, which is tick 9325. Even a slip of one tick per scene before it would stay inside that margin.

I compute each sample point from the start of the intro and run only the difference from the previous sample, so rounding in `Ticks` cannot build up. The lengths are also added up along the way and compared with `TotalMs()`, which ties the schedule to the total that the other test fixes at 77500. This test takes the lengths from the same table that the screen declares, so it does not judge whether a scene's length is a good choice. It checks that the running intro keeps to the declared lengths and order.

The existing checks all stay, with the same expected values, and the three-second skips keep their place in the panorama. The comment at the top lists what the tests cover, so it has to mention the scene timing too. I do not check that a restarted intro is back in scene 1, because that is a separate promise. The later-scene cases only need to reach the scene they name, and their phase assertion covers that.

@@ -1,9 +1,9 @@
 /*
  * Runs the intro screen over the shipped data, with a probe screen registered in the map's place.
- * It checks the ways out to the map, the timing of the card burn and the fit of the shipped
- * subtitles. The fixture records the name of every sound played, loads the game fonts and the
- * burning-card animation, and then starts the intro with its opening fade finished. Tests speak in
- * milliseconds and turn them into frame counts through Ticks.
+ * It checks the ways out to the map, the timing of the scenes and of the card burn, and the fit
+ * of the shipped subtitles. The fixture records the name of every sound played, loads the game
+ * fonts and the burning-card animation, and then starts the intro with its opening fade finished.
+ * Tests speak in milliseconds and turn them into frame counts through Ticks.
  */
 #include <string>
 #include <vector>
@@ -30,15 +30,18 @@
         LoadGameFonts();
         ImageBank.LoadAnim("Particles/BurningCard", 200, 350, 0, 40);
         Screens().Put(ScreenId::Map, map);
-        intro.PreStart();
-        // Finishing the fade at once means the ticks counted below start with the intro fully
-        // shown.
-        Game->GameFade.Finish();
+        StartIntro();
     }
     void TearDown() override {
         intro.Kill();
         ToolkitSoundPlayer = nullptr;
         ShippedDataTest::TearDown();
+    }
+    void StartIntro() {
+        intro.PreStart();
+        // Finishing the fade at once means the ticks a test counts start with the intro fully
+        // shown.
+        Game->GameFade.Finish();
     }
     void Run(int ticks) {
         for (int i = 0; i < ticks; ++i) Game->LogicWrapper();
@@ -48,9 +51,27 @@
         for (int i = 0; i < limit && Game->CurrentTScreen != &map; ++i) Game->LogicWrapper();
         return Game->CurrentTScreen == &map;
     }
+    // Ticks until the given scene begins; false when the intro never gets to it.
+    bool RunToScene(int scene) {
+        const int limit = Ticks(TIntroScreen::TotalMs());
+        for (int i = 0; i < limit && intro.Phase() < scene; ++i) Game->LogicWrapper();
+        return intro.Phase() == scene;
+    }
     int Ticks(int ms) const {
         // CalcAnimLength turns a length in milliseconds into a number of frames.
         return static_cast<int>(Game->CalcAnimLength(static_cast<float>(ms)));
+    }
+    // Skips the intro with a key (0 = a click) and checks the way out to the map.
+    void ExpectSkipToMap(int key, const char* what) {
+        if (key)
+            TEventSource::InjectKey(key);
+        else
+            TEventSource::InjectClick(500, 400);
+        Run(2);
+        EXPECT_EQ(Game->DestinationTScreen, &map) << what;
+        // A skip plays exactly one sound, the button click, and nothing else.
+        EXPECT_EQ(sounds, std::vector<std::string>{"Buttonclick"}) << what;
+        EXPECT_TRUE(RunToMap(Ticks(1000))) << what;
     }
 
     TIntroScreen intro;
@@ -68,24 +89,34 @@
     for (const Case& c : cases) {
         // After an earlier case has left for the map, the intro is started again, so every case
         // begins on the intro itself.
-        if (Game->CurrentTScreen != &intro) {
-            intro.PreStart();
-            Game->GameFade.Finish();
-        }
+        if (Game->CurrentTScreen != &intro) StartIntro();
         sounds.clear();
         // Three seconds in, the skip lands in the middle of the animation rather than at its
         // start.
         Run(Ticks(3000));
         ASSERT_EQ(Game->CurrentTScreen, &intro) << c.what;
-        if (c.key)
-            TEventSource::InjectKey(c.key);
-        else
-            TEventSource::InjectClick(500, 400);
-        Run(2);
-        EXPECT_EQ(Game->DestinationTScreen, &map) << c.what;
-        // A skip plays exactly one sound, the button click, and nothing else.
-        EXPECT_EQ(sounds, std::vector<std::string>{"Buttonclick"}) << c.what;
-        EXPECT_TRUE(RunToMap(Ticks(1000))) << c.what;
+        ExpectSkipToMap(c.key, c.what);
+    }
+}
+
+TEST_F(IntroScreenTest, ThePlayerSkipsToTheMapFromLaterScenesToo) {
+    struct Case {
+        const char* what;
+        int key;  // 0 = a click
+        int scene;
+    } cases[] = {{"click on the burning card", 0, TIntroScreen::PHASE_FADE_OUT_SUNSET},
+                 {"Enter in the ballrooms' cross-fade", platform::keys::ENTER,
+                  TIntroScreen::PHASE_CROSS_FADE_FULL_BALLROOM},
+                 {"Space on the logo", platform::keys::SPACE, TIntroScreen::PHASE_LOGO}};
+    for (const Case& c : cases) {
+        if (Game->CurrentTScreen != &intro) StartIntro();
+        sounds.clear();
+        ASSERT_TRUE(RunToScene(c.scene)) << c.what;
+        // Half of the scene later the skip lands well inside it; the card has just caught fire.
+        Run(Ticks(TIntroScreen::PHASE_LENGTHS[c.scene - 1] / 2));
+        ASSERT_EQ(intro.Phase(), c.scene) << c.what;
+        ASSERT_EQ(Game->CurrentTScreen, &intro) << c.what;
+        ExpectSkipToMap(c.key, c.what);
     }
 }
 
@@ -100,8 +131,23 @@
     EXPECT_TRUE(sounds.empty());
 }
 
+TEST_F(IntroScreenTest, EverySceneRunsWhenTheListedLengthsSay) {
+    int startMs = 0;
+    int ticksRun = 0;
+    for (int scene = 1; scene <= TIntroScreen::PHASES; ++scene) {
+        const int lengthMs = TIntroScreen::PHASE_LENGTHS[scene - 1];
+        // The middle of a scene, so the exact tick of a scene change does not matter.
+        const int middle = Ticks(startMs + lengthMs / 2);
+        Run(middle - ticksRun);
+        ticksRun = middle;
+        EXPECT_EQ(intro.Phase(), scene) << "at tick " << middle;
+        startMs += lengthMs;
+    }
+    EXPECT_EQ(startMs, TIntroScreen::TotalMs());
+}
+
 TEST_F(IntroScreenTest, TheCardBurnsThreeQuartersOfASecondIntoScene15) {
-    while (intro.Phase() < TIntroScreen::PHASE_FADE_OUT_SUNSET) Run(1);
+    ASSERT_TRUE(RunToScene(TIntroScreen::PHASE_FADE_OUT_SUNSET));
     EXPECT_EQ(intro.burnStarted, 0);
     Run(Ticks(TIntroScreen::BURN_DELAY_MS) - 1);
     EXPECT_EQ(intro.burnStarted, 0);
